Opening a collage project fails when its location arrives as a file URL, such as `file:///home/ann/My%20Trip.rvx2`, because the text is used as a plain path. Desktop launchers and drag sources commonly supply locations in this form. Such a URL should open the local project it names. Ordinary paths should keep working, including an existing file whose relative path happens to look like a URL.

The member `loadCollageFile` casts the scene to `Canvas` and then hands `path` to the global `::loadCollageFile` exactly as it came in. That function expects a file system path. When the string is a file URL, nothing on the way removes the scheme or undoes the percent-encoding, so the reader looks for a relative path beginning with a folder called `file:`. Such a folder normally does not exist, so the load returns false after an error box, although the project itself is fine.

I do the translation in this member because it is where the path from the workflow meets the concrete reader. The interface takes a `QString`, so a caller holding a URL as text has no other form to announce. Changing the reader would also work, but this member can do it without touching what other users of that function get. Translating here also means that the reader receives the local path together with `addToRecent`, so any recent entry it makes is probably based on that path and not on the URL.

Converting every string through `QUrl` would be wrong, because a plain path may contain `%` or `#` as ordinary characters and a drive letter reads as a scheme. I therefore only consider strings that start with `file:/`, compared without regard to case, which covers both the one-slash and the three-slash form. A relative path through a real folder called `file:` starts the same way, so if something exists under the name as given, I leave the string alone. If the conversion yields an empty string, I pass the original on, so that the reader still gets what the caller supplied.

Take `file:///home/ann/My%20Trip.rvx2`. At present the reader gets that text unchanged and looks for a file of that name. With the conversion it gets `/home/ann/My Trip.rvx2`. In contrast, `/home/ann/50%20off.rvx2` does not start with `file:/`, so it reaches the reader unchanged both before and after, and its `%20` stays part of the file name.

The order of checks matters too: a scene that is not a `Canvas` must still give false before the file system is consulted, so I return early in that case and only then look at the path. The call keeps its leading `::`, since the bare name would find the member again. A test should save a small project under a name with a space and a `#`, load it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect true. It should also load the same project by its plain path, load a file whose plain name contains `%20`, and check that a bare `QGraphicsScene` still gives false for a URL.

@@ -16,6 +16,29 @@
 #include "tarmenoappliance.h"
 #include "tarmenoretouchappliance.h"
 #include "tarmenotileappliance.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The file system path of a project that may be named by a "file:" URL, as desktop launchers and
+// drag sources commonly do. Anything else is returned as it is: a plain path may hold '%' or '#'
+// as ordinary characters, which reading it as a URL would change.
+QString localProjectPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    // A relative path through a folder called "file:" begins the same way; what exists under the
+    // name as given is what the caller means.
+    if (QFileInfo::exists(path))
+        return path;
+    // Also undoes the percent-encoding. A URL without a path keeps its text for the reader.
+    const QString localPath = QUrl(path).toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 QGraphicsScene *ApplicationApplianceFactory::createCanvas(int dpiX, int dpiY, QObject *parent)
 {
@@ -53,10 +76,12 @@
 bool ApplicationApplianceFactory::loadCollageFile(const QString &path, QGraphicsScene *canvas, bool addToRecent)
 {
     auto *document = qobject_cast<Canvas *>(canvas);
+    // A scene that is not a Canvas gives false before the file is touched.
+    if (!document)
+        return false;
     // The leading :: is essential: inside this class the bare name finds the member, which would
-    // accept the same arguments and call itself without end. A scene that is not a Canvas gives
-    // false before the file is touched.
-    return document && ::loadCollageFile(path, document, addToRecent);
+    // accept the same arguments and call itself without end.
+    return ::loadCollageFile(localProjectPath(path), document, addToRecent);
 }
 
 PlugGui::AbstractAppliance *ApplicationApplianceFactory::createTarmeno(QGraphicsScene *canvas)
